The end-to-end checks for private dictation leave out one situation. One check dictates in private mode with the service running, and another dictates with the service stopped but private mode off. No check covers private mode set to "always" with the service down, which is where a promise to stay on the device matters most. Please cover that situation: the on-device model's text should reach the test window and the log should report no failed dictation. The existing checks must stay as strict as they are, and a failure should still show the window text and the log.

There are two settings that matter here: whether private mode is on, and whether the service can be reached. The present cases cover private mode with the service up, and private mode off with the service stopped. The combination of private mode and a stopped service is missing. A regression there could go unnoticed, because neither existing case would run it.

The gap is real even though the neighbouring cases look close. The private case asserts that `rig.listen_sessions()` is empty and that the log has no "dictation failed". That shows no listen session was opened, but not that the dictation would survive without the service. Suppose the program made some other request before a private dictation and gave up when that request failed. With the service running the request succeeds, no listen session appears, and the case passes. The fallback case would not catch it either, because it only sets `local_model` and so takes the path that starts with private mode off.

The new case therefore sets `private_mode` to "always" and `local_model` to "base", installs the generated model, starts the rig, and only then calls `rig.stop_standin()`. The order matters, because starting the rig needs the service running for the signed-in account. Stopping it afterwards is what the fallback case already does, so both service-down cases begin from the same state and differ only in private mode.

For the outcome I expect "hello world" in the window and no "dictation failed" in the log, the same log check as the private case that runs with the service up. I do not check for "transcribing on this PC", which the fallback case looks for. That line is probably tied to the fallback, and whether a dictation that is private from the start also writes it still has to be checked. I also do not ask for the listen sessions here: that query goes to the stand-in, which is gone by then.

A third case would mean a third copy of the same sequence: hold and speak, release, fetch the window, poll for the text, and print the window and log on failure. The two present copies differ only in their time limit, 30 s for the private case and 40 s for the fallback. I move the sequence into one helper, `dictate`, which takes the rig and the limit. It returns an empty string on success and the reason otherwise, the same convention as `rig.start()`, so each case can use `ASSERT_EQ` against "". A void helper with assertions inside would be worse, since a fatal failure there only leaves the helper and the calling case would carry on.

The existing checks keep their strength. If the shortcut opens no microphone, `hold_and_speak_with_xtest` returns a reason, and `dictate` passes it on before releasing the keys, just as the present assertion leaves the case at that point. If the window never shows the text, the returned string holds the window text and the log, which is what the streamed message prints today. The limits stay at 30 s and 40 s, and the checks after the dictation are untouched.

Two examples show the behaviour. If the window text becomes "hello world" within the limit, the present `ASSERT_TRUE` passes, and `dictate` returns "", so the new assertion passes too. If the window stays empty for 30 s, the present assertion fails and prints an empty window text followed by the log. With the helper, the comparison fails against a string that starts with "the text never landed; window text: " and goes on to the log, so the diagnosis is still there.

The new case gets the 30 s limit, because a private dictation should not have to wait for a failed connection first. The fallback keeps its longer 40 s. The opening comment describes which situations are covered, so it also has to mention that a private dictation delivers with the service down.

@@ -2,7 +2,8 @@
 // generated on-device model installed in place of the "base" model: the
 // recorded sentence never leaves the device and the model's text lands in the
 // test window; and with private mode off but the service unreachable, the
-// dictation falls back to the device and still delivers.
+// dictation falls back to the device and still delivers. A private dictation
+// needs no service at all: it delivers with the service down too.
 #include <gtest/gtest.h>
 
 #include "designed_model.h"
@@ -21,6 +22,16 @@
   return design.files();
 }
 
+// Dictates the sentence and waits up to `limit` for the model's text to land
+// in the test window; answers why it did not ("" when it did).
+std::string dictate(Rig& rig, std::chrono::seconds limit) {
+  if (std::string why = rig.hold_and_speak_with_xtest(); !why.empty()) return why;
+  rig.release_with_xtest();
+  const TestWindow& window = rig.window();
+  if (eventually([&] { return window.text().find("hello world") != std::string::npos; }, limit)) return "";
+  return "the text never landed; window text: " + window.text() + "\nlog:\n" + rig.log();
+}
+
 void install(const fs::path& config) {
   ASSERT_TRUE(testing::install_at_table_sizes(config, *local::find_model("base"), hello_world_model()));
 }
@@ -36,13 +47,24 @@
   const std::string started = rig.start();
   ASSERT_EQ(started, "");
 
-  ASSERT_EQ(rig.hold_and_speak_with_xtest(), "");
-  rig.release_with_xtest();
-  TestWindow& window = rig.window();
-  ASSERT_TRUE(eventually([&] { return window.text().find("hello world") != std::string::npos; }, 30s))
-      << "window text: " << window.text() << "\nlog:\n"
-      << rig.log();
+  ASSERT_EQ(dictate(rig, 30s), "");
   EXPECT_EQ(rig.listen_sessions().size(), 0u) << rig.listen_sessions().dump();
+  EXPECT_EQ(rig.log().find("dictation failed"), std::string::npos) << rig.log();
+}
+
+// Private from the start, unlike the fallback below.
+TEST(PrivateDictation, WithTheServiceDownAPrivateDictationStillDelivers) {
+  Rig rig(PELIMO_PILL_RECORDING_APP, PELIMO_STANDIN, PELIMO_TEST_WINDOW);
+  rig.adjust_settings = [](settings::Settings& s) {
+    s.private_mode = "always";
+    s.local_model = "base";
+  };
+  rig.prepare_config = install;
+  const std::string started = rig.start();
+  ASSERT_EQ(started, "");
+  rig.stop_standin();
+
+  ASSERT_EQ(dictate(rig, 30s), "");
   EXPECT_EQ(rig.log().find("dictation failed"), std::string::npos) << rig.log();
 }
 
@@ -54,12 +76,7 @@
   ASSERT_EQ(started, "");
   rig.stop_standin();
 
-  ASSERT_EQ(rig.hold_and_speak_with_xtest(), "");
-  rig.release_with_xtest();
-  TestWindow& window = rig.window();
-  ASSERT_TRUE(eventually([&] { return window.text().find("hello world") != std::string::npos; }, 40s))
-      << "window text: " << window.text() << "\nlog:\n"
-      << rig.log();
+  ASSERT_EQ(dictate(rig, 40s), "");
   EXPECT_NE(rig.log().find("transcribing on this PC"), std::string::npos) << rig.log();
 }
 
